The tests for the size, time, cut-point and part-count readers should pin down accepted inputs more firmly. Today a reader could return the right time, cut points or count together with a leftover error text, and these tests would still pass. The mode in which a zero time is allowed is checked with a single input, and nothing there confirms that the other time rules still hold in that mode. Please cover both gaps, check that a custom field name does not disturb an accepted size, and check that a cut point is either a time or a frame number.

The readers in `planning/PartSize.h` return a pair: an optional value, or for cut points a list, and an error string. The header documents the error as the text that applies when the value is empty, so a caller may probably test either half to learn whether the input was accepted. That only works if the two halves agree. A test that reads just one half of an accepted result leaves room for them to drift apart.

The present checks have that weakness in several places. The loop over accepted times asserts that `parsed.seconds` is set and compares it within 1e-9, but it uses `parsed.error` only as failure output. The accepted part counts are three one-line comparisons of `.value`, which discard the error altogether. The cut-point checks compare `points[1].seconds` with 1200.0 and `points[2].frame` with 1500u, and they do not look at the other member of each point.

Take `parsePartCount("7")` as an example. If it returned the value 7 along with a stale message, the present line would see 7 and pass. With the new table, the row `{"7", 7}` still compares the value, and a second expectation then requires `parsed.error.empty()`, so the same result fails and names the input. I also add 2 and 999999, because together with 1 and `kMaxPartCount` they cover both ends of the accepted range and their inner neighbours.

For cut points, the header says that a `CutPoint` holds a time or a frame number. An item such as `f1500` that filled in `frame` with 1500 and also set `seconds` to something would satisfy the present comparison. A consumer that looks at `seconds` first would then cut at the wrong place. I therefore compare `has_value()` of the two members with `EXPECT_NE`, which demands that exactly one of them is set, and I do it in a loop so that all points of the list are covered. Writing out the unset member for each point by hand would say the same thing at greater length, and the index in the failure message already identifies the point.

The refused cut points include `f0`, so the lowest accepted frame deserves a row of its own. A list consisting of just `f1` should give one point with frame 1 and an empty error. This also exercises a list without any comma. I use `ASSERT_EQ` for the size there, since the next line indexes into the vector and must not run on an empty one.

The zero-time mode is the thinnest part. One line checks that `parseDuration("0:00", "--cut-at", true)` gives 0.0, and it sits at the end of a test about refusals, although it is an acceptance. I move it into its own test, where `0:00` stays as one input among `0`, `0s`, `0:00:00` and `0h0m`. These reach zero through plain seconds, a unit, clock fields and chained units, so a zero check applied in just one of those forms would show up.

Each of those zero inputs runs twice, once with the third argument set to true and once with its default of false. For `0s` the first call must give 0.0 and an empty error, while the second must give no value and a message beginning `--cut-at must be a time above 0`. Running both calls side by side shows that the argument makes the difference and not the input. I compare only the start of the message, as the neighbouring refusal loop does with `rfind` at 0.

Allowing zero must not loosen anything else, and nothing around the present zero check says so. In the new test `2:20` still reads as 140 seconds with zero allowed, and `""`, `-5`, `2:60` and `10m5h` are still refused. Their message has to begin with `--cut-at must be a time: seconds`, which separates the usage error from the above-zero error. It also confirms that the field name passed as the second argument opens the message, which matters because `parsePartTime` always passes `--part-time`.

The size reader takes a field name too, and the existing lines check it only on refusals: `0` and `x` with `The part size`. I add the accepted side, where `1.5 GB` under that name must give 1500000000, since GB counts in thousands, and must leave the error empty. This would catch a reader that builds its message up front with the given name and forgets to clear it on success.

I considered a shared helper that checks value and error together, but the result types name their value differently (`value`, `seconds`, `points`), so a helper would need a template for what is one extra line per loop. Plain expectations read better here. The new expectations rest on the documented contract of the result types and on the messages that the readers already give. No existing comparison is given up: the three count checks become rows of the table, and the old zero check becomes an entry in the new loop.

@@ -139,6 +139,10 @@
               "The part size must be at least 1 byte, not \"0\"");
     EXPECT_EQ(parsePartSize("x", "The part size").error.rfind("The part size must be a number", 0),
               0u);
+    // The name is for messages only: an accepted size reads the same and leaves no error.
+    const ParsedNumber accepted = parsePartSize("1.5 GB", "The part size");
+    EXPECT_EQ(accepted.value, 1500000000);
+    EXPECT_TRUE(accepted.error.empty()) << accepted.error;
 }
 
 // Units h, m and s may follow one another with or without spaces and in either case. Colon forms
@@ -160,6 +164,7 @@
         const ParsedSeconds parsed = parsePartTime(c.text);
         ASSERT_TRUE(parsed.seconds) << c.text << ": " << parsed.error;
         EXPECT_NEAR(*parsed.seconds, c.seconds, 1e-9) << c.text;
+        EXPECT_TRUE(parsed.error.empty()) << c.text << ": " << parsed.error;
     }
 }
 
@@ -197,9 +202,30 @@
         EXPECT_FALSE(parsed.seconds) << c.text;
         EXPECT_EQ(parsed.error.rfind(c.message, 0), 0u) << c.text << ": " << parsed.error;
     }
-    // With true as its third argument, parseDuration accepts a zero time that parsePartTime
-    // refuses.
-    EXPECT_EQ(parseDuration("0:00", "--cut-at", true).seconds, 0.0);
+}
+
+// With true as its third argument, parseDuration accepts the zero times that it otherwise
+// refuses. That lifts no other rule: a time above zero reads as usual, and what is no time is
+// still refused. The second argument opens the message.
+TEST(PartTime, TakesZeroOnlyWhereItIsAllowed) {
+    for (const char* zero : {"0", "0s", "0:00", "0:00:00", "0h0m"}) {
+        const ParsedSeconds allowed = parseDuration(zero, "--cut-at", true);
+        EXPECT_EQ(allowed.seconds, 0.0) << zero << ": " << allowed.error;
+        EXPECT_TRUE(allowed.error.empty()) << zero;
+        const ParsedSeconds refused = parseDuration(zero, "--cut-at");
+        EXPECT_FALSE(refused.seconds) << zero;
+        EXPECT_EQ(refused.error.rfind("--cut-at must be a time above 0", 0), 0u)
+            << zero << ": " << refused.error;
+    }
+    const ParsedSeconds above = parseDuration("2:20", "--cut-at", true);
+    EXPECT_EQ(above.seconds, 140.0);
+    EXPECT_TRUE(above.error.empty()) << above.error;
+    for (const char* bad : {"", "-5", "2:60", "10m5h"}) {
+        const ParsedSeconds parsed = parseDuration(bad, "--cut-at", true);
+        EXPECT_FALSE(parsed.seconds) << bad;
+        EXPECT_EQ(parsed.error.rfind("--cut-at must be a time: seconds", 0), 0u)
+            << bad << ": " << parsed.error;
+    }
 }
 
 // Items are split on commas, and spaces around them are ignored. An f or F prefix makes an item a
@@ -213,6 +239,17 @@
     EXPECT_EQ(parsed.points[2].frame, 1500u);
     EXPECT_EQ(parsed.points[3].frame, 3000u);
     EXPECT_EQ(parsed.points[4].seconds, 3723.5);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    // Each point is a time or a frame number, never both and never neither.
+    for (size_t i = 0; i < parsed.points.size(); ++i) {
+        EXPECT_NE(parsed.points[i].seconds.has_value(), parsed.points[i].frame.has_value())
+            << "point " << i;
+    }
+    // The lowest frame that can be cut at, as a list of one.
+    const ParsedCutPoints single = parseCutPoints("f1");
+    ASSERT_EQ(single.points.size(), 1u) << single.error;
+    EXPECT_EQ(single.points[0].frame, 1u);
+    EXPECT_TRUE(single.error.empty()) << single.error;
     for (const char* bad : {"", ",", "10:00,", "f", "f0", "f-1", "f1.5", "f99999999999", "0",
                             "chapter", "10:00;20:00"}) {
         const ParsedCutPoints refused = parseCutPoints(bad);
@@ -226,9 +263,18 @@
 // kMaxPartCount equals 1000000 here. Only plain digits are accepted, so a sign, a point, a
 // trailing space or an overflow is refused, each with the same message.
 TEST(PartCount, FromOneToTheLimit) {
-    EXPECT_EQ(parsePartCount("1").value, 1);
-    EXPECT_EQ(parsePartCount("7").value, 7);
-    EXPECT_EQ(parsePartCount("1000000").value, kMaxPartCount);
+    struct Case {
+        const char* text;
+        int64_t count;
+    };
+    const Case cases[] = {
+        {"1", 1}, {"2", 2}, {"7", 7}, {"999999", 999999}, {"1000000", kMaxPartCount},
+    };
+    for (const auto& c : cases) {
+        const ParsedNumber parsed = parsePartCount(c.text);
+        EXPECT_EQ(parsed.value, c.count) << c.text << ": " << parsed.error;
+        EXPECT_TRUE(parsed.error.empty()) << c.text;
+    }
     for (const char* bad : {"", "0", "-2", "1000001", "2.0", "two", "3 ", "99999999999999999999"}) {
         const ParsedNumber parsed = parsePartCount(bad);
         EXPECT_FALSE(parsed.value) << bad;
